The tests for a dollar-indexed contract of no branch repeat their plumbing. Both cases spell out the same SQL to take the branch off a fresh contract, one loads two contract records in the loop body just to compare a day's rate, and the checks on checkpoints and cash orders bury their conditions in scalar query boilerplate. Please tidy this so that each case reads as the rule it checks, and so that what "of no branch" means is stated once. The same contracts, dates and checks must remain, with no expectation dropped or loosened.

Both tests need an indexed contract whose FILIAL_ID is null, and both get it in two steps: they call newPaymentContract and then run an update on PENALTY_CONTRACTS through udb::execSql. The two update statements are identical except for the variable passed as the id. The precondition that the whole suite is about is therefore written twice, as raw SQL in the middle of the test bodies, and it could drift if one copy were changed without the other.

The loop over days 5, 12 and 25 has a smaller awkwardness. To compare the day rates it declares two TPenaltyContractInfo objects, none and branch, and uses each of them once, in the EXPECT_EQ that follows. The neighbouring checks compare one value per contract directly, through debtOf and batch.debt. The rate check says the same kind of thing but takes three statements to do so.

The remaining noise is in the scalar queries. The checkpoint check writes out a full select count(*) as V and converts the result with toInt, although PaymentSuite already provides a static count that takes the table and its condition and does exactly that. The final check compares two sums, and each side repeats the select sum(...) as V wrapper and the toInt conversion around the part that matters: which column is summed, and over which rows.

I put three small static functions in the fixture, next to debtOf. newContractOfNoBranch takes Terms, creates the contract through newPaymentContract, clears its branch and returns the id. dayRateOf loads the contract and returns PercCalc::scGetDayRate for the date, which mirrors the shape of debtOf. total takes the summed expression and the table with its condition, in the same form as the inherited count. For the checkpoint check I simply call count, because a second counting function would be new duplication.

I considered adding a branch field to Terms, so that newPaymentContract could create such a contract directly. That would change a header which other payment tests share, for the sake of a state that probably matters mainly here, so the fixture is the better home. I also considered folding the two contracts of the first test into one function that returns a pair. I rejected that because the test reads best when ofBranch and ofNone are created from the same indexed terms on adjacent lines: it is then obvious that the branch is the only difference between them.

The order of the database writes has to stay as it is. In the first test ofBranch is created first, then ofNone, and the branch is cleared before newOperation stores any payment on either contract. With newContractOfNoBranch the insert and the update still run back to back at the same point, so the operations and the stale checkpoint of -88657 are still added to a contract that already has no branch. In the second test the branch is still cleared before IS_CURENT is set to 0 in DIR_FILIAL, so the refusal is provoked from the same state.

The SQL text does not change either. Take a contract id of 42 for ofNone. The checkpoint query today is select count(*) as V from PENALTY_OPERATIONS where DEPOSIT_ID = 42 and OP_REST_BASE <> -88657. The inherited count puts the select count(*) as V from prefix before the condition it is given, so the server receives that same statement and the expected value is still 0. The failure message about the run storing no checkpoint of its own stays attached to the check.

The sums work the same way. For the orders, total receives W_SUM and the WARRANTES condition, and it builds select sum(W_SUM) as V from WARRANTES where ID_FILIAL is null and W_DATE in the two days, as today. For the operations it receives OP_SUM + OP_PERC_SUM + OP_PENALTY_SUM and the condition on DEPOSIT_ID and OP_DATE. The dates are substituted into the condition before total sees it, and total fills its own two placeholders with a single two-argument arg call. Text inserted for the first placeholder is therefore never scanned again for the second.

In the rate check the lifetime of the records is the one thing that differs. Today both TPenaltyContractInfo objects live until the end of the loop pass, whereas dayRateOf releases each one as soon as its rate is read. Nothing after the comparison uses them, and scGetDayRate takes the contract by const reference and returns a long double by value, so the comparison sees the same two numbers. I return long double from dayRateOf as well, because narrowing to double would quietly loosen an exact equality.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are what must hold. What I have to verify is that each one survives with its operands in the same order: the rate equality on all three days, the zero count of foreign checkpoints, the equality of the order and operation totals, and the refusal text without a current branch. The scope guards that restore DIR_EXCHANGE and IS_CURENT stay where they are, because each serves a single test and its cleanup reads best beside the statement it undoes.

@@ -23,6 +23,22 @@
         PercCalc::scClearCache(contract);
         PercCalc calc(contract, nullptr);
         return calc.getDebt(date, false, false);
+    }
+    // A contract on the terms, its branch taken off.
+    static int newContractOfNoBranch(const Terms& terms) {
+        const int contract = newPaymentContract(terms);
+        udb::execSql(QStringLiteral("update PENALTY_CONTRACTS set FILIAL_ID = null where CONTRACT_ID = %1")
+                         .arg(contract));
+        return contract;
+    }
+    // The daily interest rate of the stored contract on the date.
+    static long double dayRateOf(int contract, DateTime date) {
+        const TPenaltyContractInfo info(contract, nullptr);
+        return PercCalc::scGetDayRate(info, date);
+    }
+    // The expression summed over the rows, as count takes them.
+    static int total(const QString& expression, const QString& tableAndWhere) {
+        return scalar(QStringLiteral("select sum(%1) as V from %2").arg(expression, tableAndWhere)).toInt();
     }
     // The payment of the contract on the date, saved; its sum the whole debt for a closing.
     OperationPayment::SaveResult pay(int contract, DateTime date, OperationKind kind, double sum = 0) {
@@ -53,9 +69,7 @@
                                               "STORAGE_TYPE = 0, IS_USD_EXCHANGE = 1, DOLLAR_PRICE = 270000"),
                         .start = start};
     const int ofBranch = newPaymentContract(indexed);
-    const int ofNone = newPaymentContract(indexed);
-    udb::execSql(
-        QStringLiteral("update PENALTY_CONTRACTS set FILIAL_ID = null where CONTRACT_ID = %1").arg(ofNone));
+    const int ofNone = newContractOfNoBranch(indexed);
     // A payment of five days in, and the checkpoint an earlier build stored after it at a rate of 1.0000.
     newOperation(ofBranch, {.date = start.addDays(5), .sum = 10000});
     newOperation(ofNone, {.date = start.addDays(5), .sum = 10000, .rest = -88657});
@@ -71,14 +85,10 @@
         EXPECT_GT(own.perc, 0);
         EXPECT_EQ(debtOf(ofNone, date), own);
         EXPECT_EQ(batch.debt(ofNone, date, false), own);
-        TPenaltyContractInfo none(ofNone, nullptr);
-        TPenaltyContractInfo branch(ofBranch, nullptr);
-        EXPECT_EQ(PercCalc::scGetDayRate(none, date), PercCalc::scGetDayRate(branch, date));
+        EXPECT_EQ(dayRateOf(ofNone, date), dayRateOf(ofBranch, date));
     }
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) as V from PENALTY_OPERATIONS where DEPOSIT_ID = %1 and "
-                                    "OP_REST_BASE <> -88657")
-                         .arg(ofNone))
-                  .toInt(),
+    EXPECT_EQ(count(QStringLiteral("PENALTY_OPERATIONS where DEPOSIT_ID = %1 and OP_REST_BASE <> -88657")
+                        .arg(ofNone)),
               0)
         << "the run stores no checkpoint of its own";
 
@@ -97,24 +107,20 @@
                              .arg(contract));
     };
     EXPECT_EQ(stored(ofNone), stored(ofBranch));
-    EXPECT_EQ(scalar(QStringLiteral("select sum(W_SUM) as V from WARRANTES where ID_FILIAL is null and "
-                                    "W_DATE in (%1, %2)")
-                         .arg(lit(payDay), lit(closeDay)))
-                  .toInt(),
-              scalar(QStringLiteral("select sum(OP_SUM + OP_PERC_SUM + OP_PENALTY_SUM) as V from "
-                                    "PENALTY_OPERATIONS where DEPOSIT_ID = %1 and OP_DATE >= %2")
-                         .arg(ofNone)
-                         .arg(lit(payDay)))
-                  .toInt());
+    EXPECT_EQ(total(QStringLiteral("W_SUM"),
+                    QStringLiteral("WARRANTES where ID_FILIAL is null and W_DATE in (%1, %2)")
+                        .arg(lit(payDay), lit(closeDay))),
+              total(QStringLiteral("OP_SUM + OP_PERC_SUM + OP_PENALTY_SUM"),
+                    QStringLiteral("PENALTY_OPERATIONS where DEPOSIT_ID = %1 and OP_DATE >= %2")
+                        .arg(ofNone)
+                        .arg(lit(payDay))));
 }
 
 TEST_F(NoBranchIndexedTest, WithoutACurrentBranchItsDebtIsRefusedInWords) {
     const int current = FilialsDir::scGetCurentFilialId();
     const int contract =
-        newPaymentContract({.set = QStringLiteral("IS_USD_EXCHANGE = 1, DOLLAR_PRICE = 270000"),
-                            .start = DateTime::encode(2021, 6, 1)});
-    udb::execSql(
-        QStringLiteral("update PENALTY_CONTRACTS set FILIAL_ID = null where CONTRACT_ID = %1").arg(contract));
+        newContractOfNoBranch({.set = QStringLiteral("IS_USD_EXCHANGE = 1, DOLLAR_PRICE = 270000"),
+                               .start = DateTime::encode(2021, 6, 1)});
     udb::execSql(QStringLiteral("update DIR_FILIAL set IS_CURENT = 0"));
     const auto back = qScopeGuard([current] {
         udb::execSql(QStringLiteral("update DIR_FILIAL set IS_CURENT = 1 where ID = %1").arg(current));
